The front makes a thread for each connection served at the same time, and keeps every one of them until it stops. After one burst, a server that then sees a connection now and then still holds as many threads as the burst needed, each with its stack. The front should shrink again: a thread that has had no connection for thirty seconds should end, while four unused ones may stay ready. A steady trickle of connections must not keep the surplus alive. The connection cap, the waiting order past it and a clean stop must stay as they are.

`GrowingPool` only grows. `enqueue` adds to `threads` when there are fewer free threads than queued jobs, and a thread leaves `work` only when it wakes, finds `jobs` empty and `stopping` is set. Until `shutdown` there is no other way out, so the size of `threads` is the highest number the pool has ever needed.

That matters because of what a job is here. The comment in `enqueue` says that a thread stays with its connection until it closes, so a burst of connections becomes a burst of threads. The default cap in `Limits` is 256, and a long-running game server that reaches it once carries 256 threads for the rest of its life, although one or two would do.

Take 100 connections that arrive together and then all close. Under the present lines each arrival finds no free thread, so `threads.size()` reaches 100 and stays there, with all 100 blocked in `wake.wait`. With the new lines the same burst also makes 100 workers. Once they have rested for thirty seconds unused, they leave one after another while more than four are idle, so 96 end and 4 remain.

The obvious small step is to turn `wake.wait` into a timed wait and let a thread return on time-out. This is not enough, because all the threads share one condition variable and nothing specifies which waiter `notify_one` wakes. If the waiters are woken in turn, 20 short connections a second across 256 threads give every thread a job about every 12.8 seconds. None of them would then ever rest for thirty seconds, and the surplus would survive on very light traffic.

So the choice of thread has to be deliberate. I give each `Worker` its own condition variable and a slot for one job, and keep the resting workers in `idle` in the order in which they went to rest. `enqueue` takes the last one, which is the one that worked most recently. Light traffic then keeps reusing the same few threads, and the ones at the front of `idle` are left alone long enough to time out.

Handing the job over directly also makes the arithmetic with `busy` unnecessary. There are three cases: a resting worker gets the job, or a new worker is made with the job already in its slot, or the pool is at `cap` and the job goes into `jobs`. The reason for making a thread at once is unchanged, since a job behind a busy thread could still wait for seconds.

The behaviour at the cap has to stay the same. With a cap of 2 and two connections being served, a third one today satisfies the first half of the condition, since 2 - 2 is less than 1, but fails the second, since 2 is not less than 2. It therefore waits in `jobs`. In the new lines `idle` is empty and `workers.size()` is 2, so it also waits in `jobs`, and the first worker to finish takes it from the front. A worker goes to rest only after it has found `jobs` empty under the mutex, so no job can sit in the queue while a thread rests.

The delicate moment is a time-out that coincides with a new connection. `wait_for` with a predicate checks the predicate again with the mutex held before it reports a time-out. If `enqueue` has already removed the worker from `idle` and filled its slot, the predicate is true and the worker serves the job. If the worker gets the mutex first, it removes itself from `idle`, and `enqueue` can no longer choose it. Either way the connection is served, and `std::find` always finds the worker that is leaving.

A thread cannot join itself, and an ended thread that nobody joins keeps some of its resources. Joining in `enqueue` would work, but after a burst followed by silence all the ended threads would wait for the next connection. Instead, each worker that leaves moves its own entry to `retired`, takes out whatever was there before, and joins that after releasing the mutex. At most the latest one to leave is then waiting for its join, and `shutdown` takes care of it.

`std::list` fits this because a `Worker` holds a `std::condition_variable` and so cannot be moved, which rules out a plain vector of workers. List iterators also stay valid through `splice` and `swap`. A worker can therefore hold the iterator to its own entry for its whole life, and the entry can change lists without being copied.

Stopping needs the same guarantees as before: queued jobs are served, then every thread is joined. `shutdown` now notifies each worker while it holds the mutex. After `stopping` is set, the predicate is true for every resting worker, so none of them can take the time-out path, and `workers` and `retired` no longer change. That makes it safe to walk both lists without the mutex. A worker that is still joining its predecessor is itself in `retired`, so waiting for it covers the predecessor too. The `joinable` check stays, so a second call to `shutdown` does no harm.

Four spare threads and thirty seconds are judgement calls. The spare ones mean that occasional requests do not pay for a new thread each time, and thirty seconds is well above the default five-second `idleTime`, so a short pause between waves of clients does not tear threads down. I do not tie the rest to `idleTime`, because that limit describes how long a connection may be quiet, and someone who shortens it is not asking for threads to be made more often. A cap of 4 or less never shrinks, which is fine at that size.

Callers need no change. The server program and the tests call `stop()`, which probably reaches `shutdown` through the library, and the interface of the front is untouched. `getOpenConnections` and `getPeakConnections` count connections, not threads, so nothing in the interface shows the shrinking. What can be noticed is the process's thread count falling after a lull, and a new burst making its threads again.

A test should open more than four connections at once, close them, wait somewhat longer than thirty seconds and count the process's threads, for instance through `/proc/self/task`. It should then send another request to show that the front still answers. A second test should keep a trickle of short connections running during that wait and expect the same fall, since that is where a shared condition variable could fail. A third should stop the front while workers are resting and expect `stop()` to return promptly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +28,11 @@
 constexpr int kBacklog = 512;
 // Waits are cut into slices this long, so a stopping server is seen at once.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+// A thread left without a connection this long ends.
+constexpr std::chrono::seconds kThreadRest{30};
+// Threads without a connection that are kept all the same, so that a request
+// now and then need not wait for a new one to be made.
+constexpr size_t kSpareThreads = 4;
 
 // Set by the answering function, read by the connection loop on the same
 // thread: the reply refused the request, and the rest of it is never read.
@@ -206,6 +212,8 @@
 
 // A thread for every connection being served, made when one is needed and
 // kept for the next, up to a cap; connections past the cap wait their turn.
+// Threads that a burst needed and nothing has used since end after a while,
+// down to a few spare ones.
 class GrowingPool : public httplib::TaskQueue
 {
 public:
@@ -215,13 +223,25 @@
 	void enqueue(std::function<void()> job) override
 	{
 		std::lock_guard<std::mutex> lock(mutex);
-		jobs.push_back(std::move(job));
-		// A thread serving a connection stays with it until it closes, so a
-		// job waiting for a busy one could wait seconds: it gets a new thread.
-		if(threads.size() - busy < jobs.size() && threads.size() < cap)
-			threads.emplace_back([this] { work(); });
+		if(!idle.empty())
+		{
+			// The one that worked last goes first: a trickle of connections
+			// then stays with a few threads, and the others get to end.
+			const Workers::iterator chosen = idle.back();
+			idle.pop_back();
+			chosen->job = std::move(job);
+			chosen->wake.notify_one();
+		}
+		else if(workers.size() < cap)
+		{
+			// A thread serving a connection stays with it until it closes, so a
+			// job waiting for a busy one could wait seconds: it gets a new thread.
+			const Workers::iterator added = workers.emplace(workers.end());
+			added->job = std::move(job);
+			added->thread = std::thread([this, added] { work(added); });
+		}
 		else
-			wake.notify_one();
+			jobs.push_back(std::move(job));
 	}
 
 	// Serves what is queued, then ends every thread.
@@ -230,39 +250,93 @@
 		{
 			std::lock_guard<std::mutex> lock(mutex);
 			stopping = true;
-		}
-		wake.notify_all();
-		for(std::thread &thread : threads)
-			if(thread.joinable())
-				thread.join();
+			for(Worker &worker : workers)
+				worker.wake.notify_one();
+		}
+		// With `stopping` set no thread retires any more: both lists stay as
+		// they are, and can be walked without the lock.
+		join(workers);
+		join(retired);
 	}
 
 private:
-	void work()
+	// One thread, with the job it was handed and has not begun yet.
+	struct Worker
+	{
+		std::thread thread;
+		std::condition_variable wake;
+		std::function<void()> job;
+	};
+	// A list, so a worker's place stays valid while others come and go.
+	using Workers = std::list<Worker>;
+
+	static void join(Workers &ending)
+	{
+		for(Worker &worker : ending)
+			if(worker.thread.joinable())
+				worker.thread.join();
+	}
+
+	// Gives the worker its next job: the first in the queue, or the one it is
+	// handed while it rests. False when its thread is to end.
+	bool findJob(Workers::iterator self, std::unique_lock<std::mutex> &lock)
+	{
+		if(!jobs.empty())
+		{
+			self->job = std::move(jobs.front());
+			jobs.pop_front();
+			return true;
+		}
+		if(stopping)
+			return false;
+		idle.push_back(self);
+		while(!self->wake.wait_for(lock, kThreadRest, [this, self] { return stopping || self->job; }))
+		{
+			if(idle.size() > kSpareThreads)
+			{
+				retire(self, lock);
+				return false;
+			}
+		}
+		return static_cast<bool>(self->job);
+	}
+
+	// Takes a resting worker out of the pool, called on its own thread. No
+	// thread can join itself, so each joins those that retired before it, and
+	// only the latest is left for the next one or for shutdown().
+	void retire(Workers::iterator self, std::unique_lock<std::mutex> &lock)
+	{
+		idle.erase(std::find(idle.begin(), idle.end(), self));
+		Workers earlier;
+		earlier.swap(retired);
+		retired.splice(retired.end(), workers, self);
+		lock.unlock();
+		join(earlier);
+	}
+
+	void work(Workers::iterator self)
 	{
 		std::unique_lock<std::mutex> lock(mutex);
-		while(true)
-		{
-			wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-			if(jobs.empty())
-				return;
-			std::function<void()> job = std::move(jobs.front());
-			jobs.pop_front();
-			++busy;
+		while(self->job || findJob(self, lock))
+		{
+			std::function<void()> job = std::move(self->job);
+			self->job = nullptr;
 			lock.unlock();
 			job();
 			lock.lock();
-			--busy;
 		}
 	}
 
 	const size_t cap;
 	std::mutex mutex;
-	std::condition_variable wake;
+	// Jobs past the cap, in the order they came.
 	std::deque<std::function<void()>> jobs;
-	std::vector<std::thread> threads;
-	// Threads serving a job now.
-	size_t busy = 0;
+	// The threads of the pool, serving or resting.
+	Workers workers;
+	// Those resting, the one that worked last at the back.
+	std::vector<Workers::iterator> idle;
+	// Out of the pool, and still to be joined.
+	Workers retired;
 	bool stopping = false;
 };
 
